Shortcut names and Start-menu category folders follow the current language. If the language changes between installing and removing a package, the removal looks only for the names of the new language and leaves the old shortcuts behind, pointing at programs that are gone.

Removing an entry should also find a shortcut that was saved under any other name the entry carries, on the desktop and in the Start menu. In the Start menu, the category folder should be recognised by its untranslated name as well as its current one, and should go if left empty. Installing stays as it is.

A shortcut's path is built from two language-dependent parts. The base name starts from entry.localizedName(), and the category folder is the result of QCoreApplication::translate on the folder text. removeFile computes both again at removal time, so it uses the language of that moment and not the language of the install.

The header comment says that a removal finds the files that an install with the same entry contents created. That holds only while the language is unchanged. When it has changed, removeFile asks ShellLink::remove to delete a path that never existed, and it ignores the result. The real shortcut stays behind and most likely points at a program that has been uninstalled.

Take an entry of category Utility whose names hold "Archive: Viewer" without a locale and "Archivbetrachter" for "de". An untranslated install saves "Archive_ Viewer.lnk" on the desktop and "Utility Tools/Archive_ Viewer.lnk" under the programs folder, because the colon becomes an underscore. Suppose the program later runs in German and translates the folder as "Hilfsprogramme". The present removeFile then tries "Archivbetrachter.lnk" on the desktop and "Hilfsprogramme/Archivbetrachter.lnk" in the Start menu, and both original files survive.

The information needed to do better is mostly in the entry already. DesktopEntry::names maps each locale to its text, with the text without a locale stored under the empty key. The folder table holds the untranslated folder names. I can therefore derive the other paths at removal time without recording anything at install time. A record of saved paths would be more exact, but it would need a stored format, and it would not help with shortcuts that already exist.

Each alternative name has to pass through the same cleaning as the current one, otherwise "Archive: Viewer" would be looked up with its colon and missed. I turn the body of shortcutName into usableFileName, which takes a text and the fallback id. shortcutName then calls it with entry.localizedName() and entry.id, so its results stay the same and installFile keeps producing the same names.

shortcutNames collects the candidates. The current name comes first, then the name without a locale, then the names by sorted locale, with duplicates dropped. I sort the keys because the iteration order of a QHash is not stable, and a deletion should not depend on it. For the example in German, the list is "Archivbetrachter" followed by "Archive_ Viewer".

I look up the name without a locale even when the entry has none. In that case value() gives an empty string, and usableFileName turns it into the entry's id. An install in a language that the entry does not cover probably ends up with exactly that name, since localizedName() then has little else to return. The precise fallback order inside localizedName() still has to be checked, but an extra candidate that does not exist costs only a failed lookup.

For the folder, I separate choosing the table row from translating it. startMenuFolderText returns the untranslated text or nullptr, and startMenuFolder translates that text and appends the slash. The existing checks on startMenuFolder should keep their results: "System" with "Utility" still gives "Utility Tools/", and "Game" with "utility" still gives an empty string. startMenuFolders then lists the current folder and the untranslated one, which collapse into a single element when no translation is active.

This has a limit that I accept. If a shortcut was installed under a German folder name and the program now runs in English, the German folder text is not available from the active translation. The desktop shortcut is still found, and so is a Start-menu shortcut that sits directly in the programs folder. Searching every subfolder of the programs folder for a matching name would cover the remaining case, but it could delete a shortcut that another program put there, and that is worse than a leftover.

The same concern decides how many candidates to delete. ShellLink::remove returns false if there was no shortcut, so removeShortcut can stop at the first one it deletes. One install saves at most one shortcut per location, so one hit is enough. When the language has not changed, the first path tried is the same as today and nothing further is touched. Deleting every candidate would also clean up after repeated installs in different languages, but it would raise the risk of taking another package's shortcut that happens to share a translated name.

That risk is not zero even with the early stop. If the user has already deleted the current shortcut by hand, the other names are tried, and one of them could belong to a different package. The present code has the same ambiguity for two packages with equal current names, because a path says nothing about its owner. I consider the narrower fallback a reasonable trade.

With the new removeFile, the German example first tries "Archivbetrachter.lnk" on the desktop, finds nothing, and then deletes "Archive_ Viewer.lnk". In the Start menu it tries both names below "Hilfsprogramme/" and then both below "Utility Tools/", where the last one matches. The desktop and the Start menu are handled independently, so a missing desktop shortcut does not affect the other search, and showOnDesktop and showInStartMenu still decide which location is touched.

The folder cleanup has to follow the wider search, otherwise an empty "Utility Tools" would remain. I call removeEmptyFoldersFrom for each candidate folder, using one ZelManagerTargetFolder. It deletes only empty folders and never the root, so an entry without a known category, whose folder is an empty string, behaves as before. One small consequence is that an untranslated category folder that was already empty now goes too. The header comment also needs correcting, because its claim about identical file names is the assumption that fails.

A test should place a shortcut under the name of a locale other than the current one, call removeFile, and check that the shortcut is gone from both locations along with its emptied folder. The name should contain a forbidden character, so that the cleaning of alternative names is pinned down. A second test should place shortcuts under both the current name and another name of the entry, and expect only the current one to disappear. The folder fallback needs a translator installed in the test, since both folder names are equal without one.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes desktop and Start-menu shortcuts for desktop entries of type Application,
- * Link or Directory. installFile and removeFile both read the entry again and derive the same file
- * names from shortcutName and startMenuFolder, so a removal finds the files that an install with
- * the same entry contents created. The entry's showOnDesktop and showInStartMenu flags decide
+ * Link or Directory. installFile and removeFile both read the entry again and derive the file names
+ * from shortcutName and startMenuFolder, which follow the current language. In case the language
+ * has changed since the install, removeFile also tries the other names of the entry and the
+ * untranslated Start-menu folder. The entry's showOnDesktop and showInStartMenu flags decide
  * which of the two locations are touched.
  */
 #include "integration/ZelManagerApplicationTrigger.h"
@@ -27,17 +28,27 @@
         qCWarning(zelTriggers, "cannot save shortcut %s", qUtf8Printable(lnkPath));
 }
 
+// Deletes the first of the shortcuts that exists. The names are relative to the folder and have no
+// suffix. An install saves one shortcut per location, so the search ends with the first hit and
+// does not touch a shortcut of another package that is named like a later candidate.
+void removeShortcut(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (ShellLink::remove(folder + QLatin1Char('/') + name + LinkSuffix))
+            return;
+    }
+}
+
 bool isShortcutEntry(const DesktopEntry &entry)
 {
     return entry.type == DesktopEntryType::Application || entry.type == DesktopEntryType::Link
         || entry.type == DesktopEntryType::Directory;
 }
 
-} // namespace
-
-// The table order decides, not the order of the categories. ["System", "Development"] gives the
-// translated "Development Tools/" because Development comes earlier in the table.
-QString startMenuFolder(const QStringList &categories)
+// The untranslated folder name, or nullptr when no category is known. The table order decides, not
+// the order of the categories. ["System", "Development"] gives "Development Tools" because
+// Development comes earlier in the table.
+const char *startMenuFolderText(const QStringList &categories)
 {
     static const char *const folders[][2] = {
         { "Utility", QT_TRANSLATE_NOOP("ZelManagerTrigger", "Utility Tools") },
@@ -49,9 +60,31 @@
     };
     for (const auto &folder : folders) {
         if (categories.contains(QLatin1String(folder[0])))
-            return QCoreApplication::translate("ZelManagerTrigger", folder[1]) + QLatin1Char('/');
-    }
-    return QString();
+            return folder[1];
+    }
+    return nullptr;
+}
+
+// The folders in which an install may have put the shortcut: the one in the current language, then
+// the one with the untranslated name.
+QStringList startMenuFolders(const QStringList &categories)
+{
+    QStringList folders;
+    folders.append(startMenuFolder(categories));
+    if (const char *const text = startMenuFolderText(categories))
+        folders.append(QString::fromUtf8(text) + QLatin1Char('/'));
+    folders.removeDuplicates();
+    return folders;
+}
+
+} // namespace
+
+QString startMenuFolder(const QStringList &categories)
+{
+    const char *const text = startMenuFolderText(categories);
+    if (!text)
+        return QString();
+    return QCoreApplication::translate("ZelManagerTrigger", text) + QLatin1Char('/');
 }
 
 QString ZelManagerApplicationTrigger::desktopFolder()
@@ -63,14 +96,15 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
 }
+
+namespace {
 
 // Characters that no Windows file name may hold are replaced, so a name works
 // the same on every host; an entry without a usable name falls back to its id.
-QString ZelManagerApplicationTrigger::shortcutName(const DesktopEntry &entry)
+QString usableFileName(QString name, const QString &id)
 {
     // Control characters and the characters in this string become '_', so "A/B: C" gives "A_B_ C".
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    QString name = entry.localizedName();
     for (QChar &c : name) {
         if (c.unicode() < 0x20 || forbidden.contains(c))
             c = QLatin1Char('_');
@@ -79,8 +113,31 @@
     // After trimming, a name that is empty or only "." or ".." would not be a usable file name, so
     // the entry's id is used instead.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        name = entry.id;
+        name = id;
     return name;
+}
+
+// The names under which an install may have saved the shortcut: the current one, the one without a
+// locale, then those of the entry's locales in sorted order.
+QStringList shortcutNames(const DesktopEntry &entry)
+{
+    QStringList names;
+    names.append(ZelManagerApplicationTrigger::shortcutName(entry));
+    // Without such a name this gives the id, which an install in an uncovered language falls back to.
+    names.append(usableFileName(entry.names.value(QString()), entry.id));
+    QStringList locales = entry.names.keys();
+    locales.sort();
+    for (const QString &locale : locales)
+        names.append(usableFileName(entry.names.value(locale), entry.id));
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
+QString ZelManagerApplicationTrigger::shortcutName(const DesktopEntry &entry)
+{
+    return usableFileName(entry.localizedName(), entry.id);
 }
 
 // Fills in the link target from the entry type. It returns false only for an Application whose
@@ -140,15 +197,22 @@
     const DesktopEntry entry = readDesktopEntry(path);
     if (!isShortcutEntry(entry))
         return;
-    const QString name = shortcutName(entry);
+    const QStringList names = shortcutNames(entry);
     qCDebug(zelTriggers, "shortcuts of %s removed", qUtf8Printable(path));
     if (entry.showOnDesktop)
-        ShellLink::remove(desktopFolder() + QLatin1Char('/') + name + LinkSuffix);
+        removeShortcut(desktopFolder(), names);
     if (entry.showInStartMenu) {
-        const QString folder = startMenuFolder(entry.categories);
-        ShellLink::remove(programsFolder() + QLatin1Char('/') + folder + name + LinkSuffix);
-        // After the shortcut is deleted, the category folder is handed to removeEmptyFoldersFrom
+        const QStringList folders = startMenuFolders(entry.categories);
+        QStringList menuNames;
+        for (const QString &folder : folders) {
+            for (const QString &name : names)
+                menuNames.append(folder + name);
+        }
+        removeShortcut(programsFolder(), menuNames);
+        // After the shortcut is deleted, the category folders are handed to removeEmptyFoldersFrom
         // so that a folder left empty can go.
-        ZelManagerTargetFolder(programsFolder()).removeEmptyFoldersFrom(folder);
-    }
-}
+        const ZelManagerTargetFolder programs(programsFolder());
+        for (const QString &folder : folders)
+            programs.removeEmptyFoldersFrom(folder);
+    }
+}
